When a routine body throws, the exception passes through the scheduler, but the routine's frame is never destroyed and finished routines are no longer cleared out afterwards. A throwing routine should end and be released, the scheduler should stay usable, and the exception should still reach the caller.

step raises running_ before entry.handle.resume() and lowers it on the next line. The promise's unhandled_exception rethrows, so an exception in a body leaves resume() directly and skips that decrement. The header says there is no compaction while running_ is above 0, so one throw stops compaction for good. The pass in resume has the same problem, because its own --running_ comes after the loop. The frame is lost as well: r.handle is cleared before the body runs, so the only handle is in the local running, and settle is not reached to destroy it.

Suppose running_ is 0 and a routine started through startRoutine throws before its first wait. Today running_ stays at 1 and the frame leaks. If the routine throws when a pass resumes it, running_ stays at 2, one from the pass and one from step. With the change, both cases bring running_ back to 0, the frame is destroyed, and the caller still gets the same exception.

I treat a throw as the end of the routine. Once unhandled_exception has rethrown, the coroutine counts as suspended at its final suspend point, so destroying the frame is legal. In step I catch, lower running_, call settle with false, which is the existing way to drop a finished routine, and rethrow. Doing this in step also covers startRoutine. The pass still needs its own handler, because settle cannot compact while the pass holds its count. That handler lowers the count, compacts and rethrows. Swallowing the exception so that the pass could continue would hide errors from callers that see them today, so I leave that out. Routines the pass has not reached keep waiting, as they do now.

If one routine starts another and the inner one throws, step lowers only its own count. The outer body still holds its count, so the slots stay in place until it returns. A test should throw once before the first wait and once after a NextFrame, catch outside the scheduler, and check that a local's destructor has run and routineCount() is 0. It should also check that a routine started afterwards still runs and is cleared when it finishes.

@@ -111,7 +111,15 @@
     // Cleared so that a wait left over from the previous suspension is not read again.
     entry.handle.promise().wait = WaitKind::None;
     ++running_;
-    entry.handle.resume();
+    try {
+        entry.handle.resume();
+    } catch (...) {
+        // An exception that leaves the body ends the routine. The frame then counts as finished, so
+        // it is dropped like one before the exception goes on to the caller.
+        --running_;
+        settle(entry, false);
+        throw;
+    }
     --running_;
     if (entry.handle.done()) return false;
     auto& promise = entry.handle.promise();
@@ -155,7 +163,16 @@
         if (!due) continue;
         RoutineEntry running = r;
         r.handle = {};  // owned by `running` while it runs
-        settle(running, step(running, now, frame));
+        bool alive = false;
+        try {
+            alive = step(running, now, frame);
+        } catch (...) {
+            // The exception ends the pass, so the slots no longer have to keep their places.
+            --running_;
+            compactRoutines();
+            throw;
+        }
+        settle(running, alive);
     }
     --running_;
     compactRoutines();
